When a mail scenario goes wrong, the files that would explain it are already gone: each temporary test folder is deleted as soon as its owner is destroyed, mailboxes included. I want to set MAIL_TEST_KEEP in the environment and have the temporary folders left in place, with each folder's path printed on stderr so I can find it. For the post office world, the kept folder should also hold a short text file saying which mailbox belongs to which player and what mail it holds. If the variable is unset, empty or "0", folders must be removed silently, as today.

The need comes from `TempFolder::~TempFolder`. Today its body does one thing: it calls `fs::remove_all` on `path_` with an `error_code`, whatever happened in the test before. A failed scenario therefore loses its evidence at the moment its objects are destroyed. The only way to look at the mailboxes is to stop the test in a debugger before that destructor runs, which is slow and changes the timing of anything that polls.

The destructor is the right place for the switch, because it decides whether the folder survives. `PostOffice` holds its `TempFolder` as the member `folder_`, and the program's tests also give players temporary folders of their own. A switch in `PostOffice` alone would save the mailboxes but lose the player's side, and a delivery problem often needs both. With the decision in `TempFolder`, every holder of one follows the same rule without knowing about it.

I choose an environment variable over a constructor argument. An argument would change the declaration of `TempFolder`, and each test would need editing before it could be inspected. What a developer wants is to rerun the same test binary, with a filter on the failing test, and find the files afterwards. `MAIL_TEST_KEEP` gives exactly that, and nobody has to remember to take a debugging argument out again.

Keeping the folder only when a test fails would be more convenient, but this code knows nothing of the test's result. It would have to ask the test framework from inside a destructor, and that ties the folder class to the framework for little gain. An explicit request is simpler, and since it is off by default an ordinary run does not fill /tmp.

The helper `KeepsFolders` decides what counts as a request. An unset variable gives a null pointer, an empty one gives an empty string, and both mean no. I also treat "0" as no, because people do switch things off that way. Any other value means yes, including a word such as "no", which I accept rather than build a parser for the many spellings of yes and no.

The answer is computed once and held in a function-local static. If a test changes the environment half-way, the folders that go later are still treated like the first one. The static also makes the first call safe if two threads reach it together. The price is that the variable cannot be toggled within one process, which is fine for a setting that belongs to a whole run.

A kept folder is of little use if its name is unknown, since a temporary folder's name differs from run to run. So the destructor prints the path on stderr and returns before the removal. I use `std::fprintf` here because it does not throw, in keeping with the existing care in this destructor, whose comment explains that the `error_code` overload is there for that reason. The line is written while the test's objects are being destroyed, so it should stand close to that test's own output.

Take a folder /tmp/x. Under the present lines the destructor removes it and prints nothing, whatever the environment says. Under the new lines, with `MAIL_TEST_KEEP` set to "1", the folder stays and stderr gets "kept test folder /tmp/x". With the variable set to "0", `KeepsFolders` returns false, control reaches the same `remove_all` call, and the result is what it is today.

A scenario can leave several kept folders, and only some of them hold a post office. A reader would have to open each one and work out from folder names whose mailbox is whose. So `PostOffice` gets a destructor that, when folders are kept, writes inboxes.txt directly under `folder_.Path()`, beside the "post" folder and not inside it. The services are rooted in "post", so the extra file never looks like a mailbox to them.

The order of destruction makes this work. The body of `~PostOffice` runs before the member `folder_` is destroyed, so the folder still exists when the file is written, and its path is printed only afterwards. Virtual calls made there to `MaildirOf`, `Address` and `Name` resolve to the `PostOffice` versions, because the object is still a `PostOffice` while its own destructor body runs.

For each player the file gives the name, the address and the mailbox path, followed by one line per mail in listing order. A mail whose file is 17.host in new/ with the subject "e4" gives "new/17.host  e4", indented by two spaces. Once it has been read, the line starts with "cur/17.host:2,S" instead, so the flags show without further work. When `Scan` returns nothing the file says "no mail found". I word it that way because `Scan` also returns nothing for a maildir that cannot be opened.

The listing needs each mail's subject, and `Subjects` already knows how to get it: a bounded read of the header block with `HeaderBlockLimit`, then `Parse`. I move that into `SubjectOf`, which returns an empty optional when the outcome is not `Read`, so that both places read a mail the same way. `Subjects` still leaves out a mail whose head does not read, so its result is unchanged. The listing must not hide such a mail, since it may be the very cause of the failure, so it prints "(header block not read)" in place of the subject.

Writing files from a destructor needs some care, because an exception leaving it would terminate the test program. `WriteInboxes` therefore catches `std::exception` and reports it on stderr. Stream errors do not throw by default, so I close the stream and check its state as well, which covers a full disk or a file that cannot be created. In either case the folder itself is still kept and named, since that part does not depend on the listing.

The one state worth pinning down in the ordinary suite is the default: without the variable, the folder is gone after the `TempFolder` is destroyed. The kept state is awkward to test in the same process because the answer is fixed on first use, so a check would have to run the test binary again with `MAIL_TEST_KEEP` set, and then look for the folder, its path on stderr and both players in inboxes.txt. The comment at the head of the file must mention the variable too, as it calls the folder self-removing and is where a developer would look for such a switch.

@@ -7,6 +7,10 @@
  * PostOfficeMailService on that same folder, so the test's helpers and the services read and write
  * the same files. FakeWorld and PostOfficeWorld return a name with a factory that makes a fresh
  * world on each call.
+ *
+ * To look at the files of a test afterwards, run it with MAIL_TEST_KEEP=1 in the environment: the
+ * temporary folders then stay, each named on stderr, and a PostOffice world leaves "inboxes.txt"
+ * beside its "post" folder, listing both players' mailboxes as the test left them.
  */
 #include "tests/mail/mail_world.h"
 
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +33,36 @@
 namespace fs = std::filesystem;
 
 namespace MailTesting {
+
+namespace {
+
+// The environment variable that leaves the tests' temporary folders in place.
+const char* const KeepVariable = "MAIL_TEST_KEEP";
+
+bool KeepsFolders()
+{
+    // Asked once and remembered, so that a test changing the environment half-way does not have
+    // some folders kept and others removed. Unset, empty and "0" all mean no.
+    static const bool keeps = [] {
+        const char* const value = std::getenv(KeepVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The subject of one mail of the maildir at `dir`; none when the head of its file does not read.
+std::optional<std::string> SubjectOf(const fs::path& dir, const MailSupport::Maildir::Entry& entry)
+{
+    // Only the header block, bounded by HeaderBlockLimit, is read.
+    const Database::BoundedRead head =
+        Database::ReadReceivedFile(MailSupport::Maildir::PathOf(dir, entry),
+                                   Database::HeaderBlockLimit, Database::ReadExtent::Head);
+    if (head.Outcome != Database::ReadOutcome::Read)
+        return std::nullopt;
+    return MailSupport::Maildir::Parse(head.Text).Subject;
+}
+
+} // namespace
 
 bool MailWorld::WaitForMail(int player, std::size_t count)
 {
@@ -52,6 +89,11 @@
 
 TempFolder::~TempFolder()
 {
+    // A kept folder is named here, as its random name could not be guessed afterwards.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -103,13 +145,10 @@
     std::vector<std::string> subjects;
     const fs::path dir = MaildirOf(player);
     for (const auto& entry : MailSupport::Maildir::Scan(dir)) {
-        // Only the header block, bounded by HeaderBlockLimit, is read; a mail whose head does not
-        // read is left out, so the list can be shorter than the maildir.
-        const Database::BoundedRead head =
-            Database::ReadReceivedFile(MailSupport::Maildir::PathOf(dir, entry),
-                                       Database::HeaderBlockLimit, Database::ReadExtent::Head);
-        if (head.Outcome == Database::ReadOutcome::Read)
-            subjects.push_back(MailSupport::Maildir::Parse(head.Text).Subject);
+        // A mail whose head does not read is left out, so the list can be shorter than the
+        // maildir.
+        if (const auto subject = SubjectOf(dir, entry))
+            subjects.push_back(*subject);
     }
     return subjects;
 }
@@ -219,6 +258,12 @@
 public:
     // The post office folder the players' Create made.
     PostOffice() { std::filesystem::create_directory(folder_.Path() / "post"); }
+    ~PostOffice() override
+    {
+        // folder_ is destroyed only after this body, so the listing still finds its folder.
+        if (KeepsFolders())
+            WriteInboxes();
+    }
     std::string Address(int player) const override { return Addresses[player]; }
     std::string Name(int player) const override { return Names[player]; }
     std::unique_ptr<MailSupport::MailService> NewService(int player) override
@@ -248,6 +293,32 @@
     }
 
 private:
+    // Writes "inboxes.txt" beside the "post" folder: each player with the mailbox that is his and
+    // the mails in it, oldest first. Called from the destructor, so a failure is only reported.
+    void WriteInboxes() const
+    {
+        try {
+            std::ofstream out((folder_.Path() / "inboxes.txt").string());
+            for (int player : {0, 1}) {
+                const fs::path dir = MaildirOf(player);
+                out << Name(player) << " <" << Address(player) << ">: " << dir.string() << "\n";
+                const auto entries = MailSupport::Maildir::Scan(dir);
+                // Scan gives nothing for a maildir that cannot be opened, too.
+                if (entries.empty())
+                    out << "  no mail found\n";
+                // The file name carries the flags, so "cur/<Id>:2,S" shows a mail as read.
+                for (const auto& entry : entries)
+                    out << "  " << (entry.InCur ? "cur/" : "new/") << entry.File.Name << "  "
+                        << SubjectOf(dir, entry).value_or("(header block not read)") << "\n";
+            }
+            out.close();
+            if (!out)
+                std::fprintf(stderr, "inboxes.txt could not be written\n");
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "inboxes.txt could not be written: %s\n", failure.what());
+        }
+    }
+
     TempFolder folder_;
 };
 
